The drawing tests leave room for a wrong blit or stretch to pass. The clip test checks that a fill stays inside the clip, but no blit or stretch is checked under a narrower clip, so a copy that shifts or rescales when the clip cuts it would go unnoticed. The test for blits past the source and the test for empty stretch extents look at only a few pixels. Please cover clipped blits and stretches of 32-bit sources in all three raster operations, and have those two tests judge the whole target, so that stray or misplaced writes fail.

The clip has two jobs in a transfer. It stops writes outside its rectangle, and it must leave the mapping alone for the pixels that are still written. The first job is checked for a fill, where every pixel of the 8 x 8 target is compared with either 0xABCDEF or 0x111111. The second job cannot show up in a fill at all, because a fill has one colour and no source position. The test is called FillAndBlitStayInsideTheClip, but its pixel loop only knows the fill colour and the original one.

This matters because clipping a transfer is easy to get slightly wrong. An implementation intersects dst with the clip and then has to carry the offset over to the source. If it forgets the offset, the copy starts at the clip corner with the first source pixel. If a stretch takes its scale from the trimmed rectangle, the picture is squeezed into the visible part. Both mistakes write only inside the clip, so a check for stray writes alone would pass them.

The header states the rule plainly: target column i takes source column src_rect.left + i * src_width / dst_width, rows likewise, and writes are limited to the clip. That is enough to compute any expected target without knowing how DrawContext does it. I therefore want a small reference function in the test that walks the target pixel by pixel, applies that rule, and skips pixels outside the clip, outside dst or outside the source.

A blit needs no second reference function. When the source rectangle has the same size as dst, i * width / width is simply i, so the same formula describes a plain copy. The function, expected_transfer, takes the target contents by value and returns the result. This also lets a test feed it a target that has already been drawn on, which the blit test needs for its second step.

The alternative is to list more fixed values by hand. That works for one or two pixels, but four clips, three operations and two kinds of transfer on a 12 x 10 target would give thousands of numbers that nobody would review. The other alternative is to draw once without a clip and compare the clipped result with that. It would catch a shift, but it would trust the unclipped drawing to be right. The reference function depends only on the documented formula.

A reference function can of course be wrong itself, and if it repeated a mistake of the implementation both would agree. So I keep fixed values next to it. The existing hand-written blit expectations stay, and the new clipped cases also pin a few pixels as literals that can be worked out on paper.

For the clip test, I add a blit of a 7 x 7 coordinate bitmap onto Rect{1, 1, 8, 8} while the clip is still Rect{2, 2, 5, 6}. Target (2, 2) must then take source (1, 1), which is 0x0101, and target (4, 5) must take source (3, 4), which is 0x0304. A copy that restarted at the clip corner would put source (0, 0), or 0x0000, on target (2, 2). Today nothing in that test would notice, because it makes no blit at all. Target (1, 1) lies inside dst but outside the clip, so it must keep 0x111111.

The stretch deserves its own test, with a scale that is not a whole number. I use dst Rect{-1, 1, 11, 9}, 12 columns wide, and a source rectangle Rect{4, 0, 9, 4}, 5 columns wide, over an 8 x 6 source. With the clip Rect{3, 2, 8, 7}, target (3, 2) is column 4 of dst, so its source column is 4 + 4 * 5 / 12 = 5 and its source row is 1 * 4 / 8 = 0, which gives 0x0500. An implementation that measured from the clip corner would give source column 4 there, so 0x0400. Target (7, 6) works out as source (7, 2), or 0x0702.

Those rectangles also bring the other limits into play. Column -1 of dst lies off the bitmap, so the offset matters even when the clip is the whole target. Source column 8 does not exist in an 8-column bitmap, so target columns 9 and 10 must stay as they were. The blit in the same test asks for source columns up to 12 and rows up to 7, which also run past the source. Interactions between the clip, the target edge and the source edge are where I expect an offset mistake to hide.

I include a clip with no columns, Rect{4, 4, 4, 9}, because an empty clip must draw nothing, and a clip that keeps only the lower left, where just the top and the right of dst are cut. The clip covering the whole target is there as the plain case. Every clip runs with Copy, Or and And. The starting colour 0x5A5A5A has both set and clear bits in each byte, so Or and And have something to combine, and an untouched pixel cannot be mistaken for a coordinate.

The blit past the source has a related weakness. Its fixed expectations after the first copy include (2, 2), (3, 3) and (0, 0), which all lie on the diagonal. A copy that swapped x and y would still put 0x0202 on (2, 2). Target (2, 1) should hold 0x0201, and a swap would leave 0x0102 there. Comparing the whole 6 x 6 target catches this, as well as a write to any pixel that had no source. The second step, with source origin (-1, -1), checks only (0, 0) and (1, 1), so it gets the same comparison, starting from the expected result of the first step.

The empty-extent stretch checks two of the four pixels in its 2 x 2 target. A faulty stretch that drew only at (1, 0) or (0, 1) would pass. Comparing against a fresh Bitmap(2, 2, 0xEEEEEE) covers the same two pixels and the other two, so nothing is loosened by replacing the two expectations. No reference function is needed there, since the expected result is simply the untouched target.

The comparison itself goes into expect_same_pixels, which first asserts that the sizes match, because at() does no range check and reading a smaller bitmap would run past its row. It then reports the coordinates of each mismatch. In the clipped cases a SCOPED_TRACE adds the clip and the operation, since a bare coordinate would not say which combination failed. The comment at the top of the file speaks of checking single pixels, so it has to describe both styles.

I limit the new clipped cases to 32-bit sources. The header declares one private template for each kind of transfer, so grey sources probably share the same clipping, but the reference function reads a Bitmap and I prefer to keep it simple. All expected values follow from the documented rule, so these tests should pass with DrawContext as it stands. If one fails, I would look for the fault in the drawing code before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Draws into small bitmaps through DrawContext and checks single pixels, covering the clip, raster
+ * Draws into small bitmaps through DrawContext and checks the pixels, covering the clip, raster
  * operations, copies, stretches and reads. Most sources come from coordinate_bitmap, so a target
- * pixel tells which source pixel landed on it, and an untouched one keeps its fill colour.
+ * pixel tells which source pixel landed on it, and an untouched one keeps its fill colour. Fixed
+ * values pin single pixels; expected_transfer works out a whole target, so that a stray write or
+ * a shifted copy cannot fall between them.
  * Rectangles are left, top, right, bottom, with the right and bottom edges excluded. The last test
  * compares grey sources with 32-bit ones instead of fixed values.
  */
@@ -27,6 +29,37 @@
     return b;
 }
 
+// What target must hold after src_rect of src is stretched onto dst under clip, worked out pixel
+// by pixel from the rules in draw_context.h. A blit is the case of two rectangles of one size.
+Bitmap expected_transfer(Bitmap target, const Rect& clip, const Rect& dst, const Bitmap& src,
+                         const Rect& src_rect, RasterOp op = RasterOp::Copy) {
+    for (int32_t y = 0; y < target.height(); ++y) {
+        for (int32_t x = 0; x < target.width(); ++x) {
+            if (!clip.contains(Point{x, y}) || !dst.contains(Point{x, y}))
+                continue;
+            const Point from{src_rect.left + (x - dst.left) * src_rect.width() / dst.width(),
+                             src_rect.top + (y - dst.top) * src_rect.height() / dst.height()};
+            if (!src.bounds().contains(from))
+                continue;
+            uint32_t p = src.at(from.x, from.y);
+            if (op == RasterOp::Or)
+                p |= target.at(x, y);
+            else if (op == RasterOp::And)
+                p &= target.at(x, y);
+            target.set(x, y, p);
+        }
+    }
+    return target;
+}
+
+// Compares every pixel, so a stray write anywhere in the target shows up.
+void expect_same_pixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_TRUE(got.size() == want.size());
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+}
+
 TEST(DrawContext, FillAndBlitStayInsideTheClip) {
     Bitmap target(8, 8, 0x111111);
     DrawContext dc(&target);
@@ -39,6 +72,15 @@
             EXPECT_EQ(target.at(x, y), inside ? 0xABCDEFu : 0x111111u) << x << "," << y;
         }
     }
+    // A blit keeps to the same clip, and the clip does not change which source pixel lands where.
+    const Bitmap filled = target;
+    const Bitmap src = coordinate_bitmap(7, 7);
+    dc.blit(Rect{1, 1, 8, 8}, src, Point{0, 0});
+    EXPECT_EQ(target.at(1, 1), 0x111111u);
+    EXPECT_EQ(target.at(2, 2), 0x0101u);
+    EXPECT_EQ(target.at(4, 5), 0x0304u);
+    expect_same_pixels(target, expected_transfer(filled, Rect{2, 2, 5, 6}, Rect{1, 1, 8, 8}, src,
+                                                 src.bounds()));
     // A new clip replaces the old one rather than narrowing it, since the result is larger than
     // the clip set above.
     dc.set_clip(Rect{-5, -5, 100, 100});
@@ -81,11 +123,18 @@
     EXPECT_EQ(target.at(2, 2), 0x0202u);
     EXPECT_EQ(target.at(3, 3), 0xEEEEEEu);
     EXPECT_EQ(target.at(0, 0), 0xEEEEEEu);
+    // The pixels above lie on the diagonal, where swapped coordinates would not show.
+    Bitmap expected = expected_transfer(Bitmap(6, 6, 0xEEEEEE), target.bounds(),
+                                        Rect{1, 1, 5, 5}, src, Rect{1, 1, 5, 5});
+    expect_same_pixels(target, expected);
     // A negative source origin shifts the written part.
     dc.blit(Rect{0, 0, 2, 2}, src, Point{-1, -1});
     // Target (0, 0) would need source (-1, -1), while (1, 1) takes source (0, 0), which is 0x0000.
     EXPECT_EQ(target.at(0, 0), 0xEEEEEEu);
     EXPECT_EQ(target.at(1, 1), 0x0000u);
+    expected = expected_transfer(expected, target.bounds(), Rect{0, 0, 2, 2}, src,
+                                 Rect{-1, -1, 1, 1});
+    expect_same_pixels(target, expected);
 }
 
 TEST(DrawContext, BlitWithinOneBitmapCopiesBeforeOverwriting) {
@@ -136,8 +185,7 @@
         Bitmap target(2, 2, 0xEEEEEE);
         DrawContext dc(&target);
         dc.stretch_blit(c[0], src, c[1]);
-        EXPECT_EQ(target.at(0, 0), 0xEEEEEEu);
-        EXPECT_EQ(target.at(1, 1), 0xEEEEEEu);
+        expect_same_pixels(target, Bitmap(2, 2, 0xEEEEEE));
     }
 }
 
@@ -153,6 +201,46 @@
     EXPECT_EQ(target.at(1, 0), 0x0100u);
     EXPECT_EQ(target.at(2, 0), 0xEEEEEEu);
     EXPECT_EQ(target.at(3, 0), 0xEEEEEEu);
+}
+
+// The clip cuts pixels off a blit or a stretch, but each pixel still drawn takes the source pixel
+// that the whole target rectangle gives it, not one counted from the corner of the clip.
+TEST(DrawContext, TheClipNeitherShiftsNorRescalesATransfer) {
+    const Bitmap src = coordinate_bitmap(8, 6);
+    const Bitmap before(12, 10, 0x5A5A5A);
+    // Starts left of the target bitmap; both source rectangles reach past the source.
+    const Rect dst{-1, 1, 11, 9};
+    const Rect copied{1, 0, 13, 8};
+    const Rect stretched{4, 0, 9, 4};
+    const Rect clips[] = {
+        {0, 0, 12, 10},  // the whole target
+        {3, 2, 8, 7},    // cuts every side of dst
+        {0, 4, 5, 10},   // keeps the lower left
+        {4, 4, 4, 9},    // has no columns, so nothing is drawn
+    };
+    for (const Rect& clip : clips) {
+        for (RasterOp op : {RasterOp::Copy, RasterOp::Or, RasterOp::And}) {
+            SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top
+                                              << " op " << static_cast<int>(op));
+            Bitmap by_blit = before, by_stretch = before;
+            DrawContext a(&by_blit), b(&by_stretch);
+            a.set_clip(clip);
+            b.set_clip(clip);
+            a.blit(dst, src, Point{copied.left, copied.top}, op);
+            b.stretch_blit(dst, src, stretched, op);
+            expect_same_pixels(by_blit, expected_transfer(before, clip, dst, src, copied, op));
+            expect_same_pixels(by_stretch,
+                               expected_transfer(before, clip, dst, src, stretched, op));
+        }
+    }
+    // By hand: column 3 takes 4 + 4 * 5 / 12 = 5 and column 7 takes 4 + 8 * 5 / 12 = 7.
+    Bitmap target = before;
+    DrawContext dc(&target);
+    dc.set_clip(Rect{3, 2, 8, 7});
+    dc.stretch_blit(dst, src, stretched);
+    EXPECT_EQ(target.at(3, 2), 0x0500u);
+    EXPECT_EQ(target.at(7, 6), 0x0702u);
+    EXPECT_EQ(target.at(8, 6), 0x5A5A5Au);
 }
 
 TEST(DrawContext, PixelReadsAnswerInvalidOutsideTheBitmap) {
